The configuration loader's fuzz target claims more than it checks. It says that a byte order mark in front of a file changes nothing, and it holds Inspect against Load, but for an accepted file it compares only whether both accept it. If one reading silently dropped a key or fell back to a default, the target would still pass. When Load accepts the input, the configuration it returns should have to match, in every field, both the one read with the mark in front and the one Inspect returns. A difference should be a property violation. The existing checks stay.

The weak spot is what happens after Load accepts the input. In the byte order mark part, the target loads the same bytes with the mark in front and checks that `withBOM.has_value()` equals `loaded.has_value()`, under the text "a byte order mark in front changes nothing". The only further comparison is guarded by `!loaded` and looks at error texts. For an accepted file, then, two configurations exist and neither is held against the other, so the message promises more than the condition tests.

The Inspect part has the same hole. It checks that `inspected->problems` is empty exactly when Load succeeds, and that each problem has a message. Inspect also returns the configuration it decoded, with defaults applied, and that record is never looked at here. It matters because Inspect serves the operator's check command while Load serves the daemon. An operator could get a clean report about values that differ from those the daemon runs with.

Take an input that Load accepts and that writes `poll_interval: 5m`, and suppose a reader fault makes the key disappear when the mark is in front. Both loads then succeed, one with `PollInterval.ns` at 300000000000 and the other with the default. Under the present lines the check compares true with true and passes, and the error comparison is skipped because `loaded` holds a value. Under the new lines `sameConfig` compares the two `PollInterval` values and returns false unless the default happens to be five minutes as well, so `check` aborts. I know of no such fault in the reader; the point is that the target could not notice one.

A second case is an entry with `key_first: true` that Inspect decodes as false without recording a problem. Today `problems.empty()` and `loaded.has_value()` are both true, and the run passes. With the comparison in place, `KeyFirst` differs between the two entries, `sameSSL` returns false and the input is recorded as a crash.

The configuration records have no equality operator of their own, apart from the two scalar types `Duration` and `PermMode`. Giving them one would change a header the whole program includes for the sake of one fuzz target, so I write the comparison here as local helpers. `std::tie` over the fields keeps each helper's comparison to a single expression and uses the equality that strings, optionals, `Duration` and `PermMode` already have. The nested lists need `std::ranges::equal` with a helper as predicate, which also catches lists of different length. The price is that a field added to a record later has to be added here too, and the comment above the helpers says so.

I considered comparing only a few telling fields, or running the existing per-field promises over the second configuration as well. Neither closes the hole: a dropped key leaves a configuration that is perfectly valid and differs only in value. Only a field-by-field comparison against the first result shows that. `Service::Kind` is included beside `Action`, because it is a separate stored value and could go wrong on its own.

The order of the checks matters for safety. `**withBOM` is dereferenced only when `loaded` holds a value, and the check just before it has already established that both loads agree on that. For a refused file the comparison of error texts stays as it is, now in the else branch. In the Inspect part the new check sits inside the branch where `inspected` holds a value and is guarded by `loaded`, since a refused file leaves refused values at zero and has no Load result to compare with. `Sample` is a floating-point field, and a NaN would not equal itself, but validation probably keeps it out of any accepted file.

This target is itself the test, so what needs pinning down is that the existing corpus still replays cleanly with the stricter checks. That should hold, because Inspect is documented to read the file as Load does and defaults should be the same for two loads in one process. Seeds that fill the service lists, the `Verify` fields and the optional Sentry fields are the most useful, since an input with everything at its default hardly exercises the comparison.

@@ -1,9 +1,11 @@
 // Fuzz target: the configuration loader (config::Load) on arbitrary file
 // content, handed over through its replaceable readFile.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/check.h"
 #include "internal/base/replace.h"
@@ -47,6 +49,36 @@
   check(c.validate().has_value(), "a loaded configuration validates");
 }
 
+// Whether two configurations hold the same values. The records have no equality
+// of their own, so every field is named here; a new one has to be added.
+bool sameService(const config::Service& a, const config::Service& b) {
+  return std::tie(a.Name, a.Action, a.Kind) == std::tie(b.Name, b.Action, b.Kind);
+}
+
+bool sameSSL(const config::SSLConfig& a, const config::SSLConfig& b) {
+  const auto fields = [](const config::SSLConfig& e) {
+    return std::tie(e.ID, e.Name, e.Path.Full, e.Path.Cert, e.Path.Key, e.KeyFirst, e.Access.Permissions,
+                    e.Access.Owner, e.Access.Group, e.Verify.Pair, e.Verify.Connect, e.Verify.ServerName,
+                    e.Verify.Within);
+  };
+  return fields(a) == fields(b) && std::ranges::equal(a.Service, b.Service, sameService);
+}
+
+bool sameSentry(const config::SentryConfig& a, const config::SentryConfig& b) {
+  const auto fields = [](const config::SentryConfig& s) {
+    return std::tie(s.DSN, s.Debug, s.StackTrace, s.Sample, s.Tracing, s.DefaultPII, s.Release, s.Environment,
+                    s.Logs, s.SyncTransport);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameConfig(const config::Config& a, const config::Config& b) {
+  const auto fields = [](const config::Config& c) {
+    return std::tie(c.Server.BaseURL, c.Server.Timeout, c.Server.AgentToken, c.PollInterval, c.PollSplay);
+  };
+  return fields(a) == fields(b) && sameSentry(a.Sentry, b.Sentry) && std::ranges::equal(a.SSL, b.SSL, sameSSL);
+}
+
 base::Result<std::unique_ptr<config::Config>> loadBytes(const std::string& bytes) {
   base::Replace read(config::readFile, [&bytes](const std::string&) -> base::Result<std::string> { return bytes; });
   return config::Load("fuzz.yaml");
@@ -71,6 +103,7 @@
   if (inspected) {
     check(inspected->problems.empty() == loaded.has_value(), "Inspect finds problems exactly when Load refuses");
     for (const config::Problem& p : inspected->problems) check(!p.message.empty(), "every problem says what it is");
+    if (loaded) check(sameConfig(*inspected->config, **loaded), "Inspect and Load read the same configuration");
   } else {
     check(!loaded, "a file Inspect cannot read is one Load refuses");
   }
@@ -81,7 +114,11 @@
   if (!bytes.starts_with(kBOM)) {
     auto withBOM = loadBytes(std::string(kBOM) + bytes);
     check(withBOM.has_value() == loaded.has_value(), "a byte order mark in front changes nothing");
-    if (!loaded) check(withBOM.error().text() == loaded.error().text(), "a byte order mark in front keeps the error");
+    if (loaded) {
+      check(sameConfig(**withBOM, **loaded), "a byte order mark in front keeps the configuration");
+    } else {
+      check(withBOM.error().text() == loaded.error().text(), "a byte order mark in front keeps the error");
+    }
   }
   return 0;
 }
